On the programme page, a runner whose stored birth date is blank or zero is printed with a date that does not exist, such as "0000 . 0 . 0" or "2021 . 0 . 0", in front of the birthplace and breeder. Readers may take those zeros for data. The page should print only the known leading parts of the date, and no date at all when the year is unknown. Complete dates must print as they do today.

The line at y + 33 in drawBand joins the birth date, the birthplace and the breeder. The year is copied as its four stored bytes, while the month and day go through number() and then std::to_string. That drops the leading zero of "04", as intended, but number() also gives 0 for a blank field, and "00" is 0 as well. The result is printed without any check, so an unknown month or day appears as the digit 0.

Three stored values show the effect. "00000000" prints "0000 . 0 . 0" today, followed by two full-width spaces and the birthplace. With the new behaviour the date and its separator both disappear, and the line starts with the birthplace. "20210000" prints "2021 . 0 . 0" today and will print "2021" before the separator. Eight blanks currently give four blanks and then " . 0 . 0"; they will give no date either. A complete value such as "20210409" still gives "2021 . 4 . 9" with the same two full-width spaces after it.

I want the rule in a small function beside nameCut, because drawBand would otherwise have to build a string through several conditions in the middle of its list of text calls. The parts are ordered, so the date stops at the first unknown one: without a month, a day on its own says nothing useful and is left out too. I considered printing blanks or dashes in place of the missing parts, but that would still leave separators around nothing. Changing number() is not an option, because its result of 0 for a blank field is part of its declared contract and other fields probably depend on it.

Error handling needs some care. The page is documented to throw ConversionError when a field that must be a number is not one. If I returned early for an unknown year, before converting the month and day, damaged text in those positions would no longer be reported on this line. I therefore convert both first, under the same field name "生年月日", and test the year afterwards. The year is compared as text, against blank and "0000", so this line starts no new conversion of it and raises no error that it does not raise now.

The two full-width spaces separate the date from the birthplace, so they belong with the date and are dropped together with it. When the year is unknown, the birthplace and breeder move left to where the date would have started, and when only the month or day is unknown they move left by the length of the parts left out. A test with a recording canvas should pin down the text at this position for a complete date, a blank date, "00000000", "20210000" and "20210400", the last of which should give "2021 . 4". It should also check that a blank year followed by a month that is not a number still raises ConversionError.

@@ -145,6 +145,27 @@
     // Names that start with a full-width capital get the longer cut; the bands call this with 20
     // or 28 bytes for pedigree names and 18 or 30 for the breeder.
     return bytesOf(name, 1, startsWithFullWidthCapital(name) ? capitals : plain);
+}
+
+// The birth date as it stands before the birthplace: "2021 . 4 . 9" and two full-width spaces.
+// The date ends before its first unknown part (blank or zero), so without a year there is no date
+// and no space after it.
+std::string birthDateText(std::string_view birth)
+{
+    // The month and day go through number(), so their leading zeros are dropped, and "04" prints
+    // as 4. Both are converted before the year is tested, so damaged text is always reported.
+    const int month = number(bytesOf(birth, 5, 2), "生年月日");
+    const int day = number(bytesOf(birth, 7, 2), "生年月日");
+    const std::string year = bytesOf(birth, 1, 4);
+    if (isBlank(year) || year == "0000")
+        return {};
+    std::string date = year;
+    if (month != 0) {
+        date += " . " + std::to_string(month);
+        if (day != 0)
+            date += " . " + std::to_string(day);
+    }
+    return date + sj("　　");
 }
 
 struct Placed
@@ -289,12 +310,8 @@
     // rounded to no decimals.
     w.text(dx + 86, y + 28, shortestDecimal(number(c.HorsePrizeEarned[hh][jump ? 2 : 1], "取得賞金") / 10.0));
     w.text(dx + 86, y + 30, fixedDecimal(number(c.HorsePrizeMain[hh], "本賞金") / 10.0, 0));
-    // The month and day go through number(), so their leading zeros are dropped, and "04" prints
-    // as 4.
     w.text(dx + 8, y + 33,
-           bytesOf(birth, 1, 4) + " . " + std::to_string(number(bytesOf(birth, 5, 2), "生年月日")) + " . " +
-               std::to_string(number(bytesOf(birth, 7, 2), "生年月日")) + sj("　　") +
-               bytesOf(c.HorseBirthplace[hh], 1, 8) + nameCut(c.HorseBreeder[hh], 18, 30));
+           birthDateText(birth) + bytesOf(c.HorseBirthplace[hh], 1, 8) + nameCut(c.HorseBreeder[hh], 18, 30));
 
     w.H(11 - reduce, true);
     // The weight carried is stored in tenths, so 560 prints as 56.0.
